When memory runs out while a preference file is being read, the lookup treats that file as empty and returns the value of a later domain. CFPreferencesCopyAppValue should return null in that case, so that a setting of lower priority never passes for the user's own.

ReadDictionary returns whatever code ReadPropertyListFile puts into error, and leaves dictionary null when there is no list. That code goes to GetThrough, which passes on only the codes of a wait that was given up and turns all others into noErr. So memFullErr reaches CopyPreference as noErr with a null dictionary, which looks the same as a file without preferences, and the loop moves on to the next path. For a malformed or unreadable file this is intended. A shortage of memory, however, says nothing about what the file holds.

Suppose the user's file has "dark" for a key and a file in /etc/xdg has "light". If reading the first file gives memFullErr, the caller now gets "light", although the first domain that holds the key says "dark". With the change the caller gets null, which is what the interface promises when there is no memory. If the first file gives permErr instead, it is still passed over and the answer is "light" both before and after.

I throw std::bad_alloc from ReadDictionary as soon as the code is memFullErr. Returning the code does not help, because GetThrough drops it, and changing GetThrough would affect its other users. Having CopyPreference return memFullErr would contradict its declaration, which promises noErr unless a wait was given up. An exception passes through GetThrough before anything is kept in the cache, so the next call reads the file again. Guarded already turns std::bad_alloc into null in CFPreferencesCopyAppValue. Other callers of CopyPreference probably run inside Guarded as well, since its string and list allocations can already throw, but that is worth checking.

The comments on the search order and on the null results need to mention this case. A test should make the read of a higher domain's file fail with memFullErr while a lower domain holds the key, and expect null. It should also pin down that an unreadable file is still skipped. It remains to be checked that ReadPropertyListFile reports a shortage as memFullErr in all its paths; where it throws std::bad_alloc itself, the result is already null.

@@ -2,6 +2,8 @@
 
 #include <Carbon/MacErrors.h>
 #include <CoreFoundation/CFPreferences.h>
+
+#include <new>
 
 #include "files/FileCache.h"
 #include "files/TextFile.h"
@@ -22,13 +24,17 @@
 
 // ---- Files
 
-// Leaves the dictionary null for a file that cannot be read or holds none.
+// Leaves the dictionary null for a file that cannot be read or holds none. Throws std::bad_alloc
+// when there is no memory to read it.
 OSErr ReadDictionary(Path const& file, std::shared_ptr<__CFDictionary const>& dictionary) {
     // ReadPropertyListFile reports failure through error; the list is kept only when it is a
     // dictionary, so a file holding an array or a string counts as having no preferences rather
     // than as an error.
     OSErr error = noErr;
     Held<Object const> list(static_cast<Object const*>(ReadPropertyListFile(file, error)));
+    // GetThrough passes on only the codes of a wait that was given up, so memFullErr would make the
+    // file look empty and let a later one answer in its place. An exception ends the search.
+    if (error == memFullErr) throw std::bad_alloc();
     if (list && list->TypeID() == CFDictionaryGetTypeID())
         dictionary = Held<__CFDictionary const>(static_cast<CFDictionaryRef>(list.release()));
     return error;
@@ -65,7 +71,8 @@
     PreferenceEnvironment environment;
     if (OSErr const error = ReadEnvironment(environment); error != noErr) return error;
     // Files are tried in the order that PreferenceFiles gives, and the first dictionary holding
-    // the key wins; a file with no dictionary is passed over.
+    // the key wins; a file with no dictionary is passed over. One that there is no memory to read
+    // is not: std::bad_alloc then leaves this function.
     for (std::string const& path : PreferenceFiles(application, environment)) {
         std::shared_ptr<__CFDictionary const> dictionary;
         // Any error from one file ends the search, even though a later file might have held the
@@ -83,7 +90,8 @@
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
     return Guarded<CFPropertyListRef>(nullptr, [&]() -> CFPropertyListRef {
         // An application ID that gives no file name leaves value null, and errors from
-        // CopyPreference are dropped, so both cases return null.
+        // CopyPreference are dropped, so both cases return null. Guarded does the same for a search
+        // that runs out of memory.
         auto const application = FileNameOfText(applicationID->Text());
         Held<Object const> value;
         if (application) CopyPreference(key, *application, value);
